When the material of a roll is not known, the heat and tension reasons blame the ribbon, and the technician is told to try another ribbon. No other ribbon can help there. Both reasons should name the unknown material instead, while codes and outcomes stay as they are.

The library answers -1 for a ribbon's heat and tension whenever the roll's material is itself -1, so for a ribbon that is not special an unset value has two possible causes. Either the catalogue has no entry for this ribbon on a known material, or there is no material to look anything up for. The present lines treat both as the first cause. For a ribbon "R1" on a roll with material -1, the heat finding tells the technician "R1 does not print on this roll: use another ribbon or another roll.", and the tension finding says "The catalogue has no tension of R1 for this roll." The first advice sends a person through ribbon after ribbon, each with the same unset heat.

With the new lines, the same input gives the technician "The material of this roll is not known: use another roll." for heat, and "No tension is known, because the material of this roll is not known." for tension. The `says` texts name the unknown material as well. For "R1" on material 3 with an unset heat, the wording is the same as before, because the new branch needs both values to be unset. I test `finding.values.material`, which holds the material's code, in the same way as the tension branch already reads `finding.values.tension`.

I keep `RibbonHasNoHeat` and `RibbonHasNoTension`. A separate code for an unknown material would be more precise, but hosts go by the codes, and a new one would have to be declared in the public header. It is still true that the ribbon has no heat or tension here, so only the explanation is wrong. The outcomes stay too: heat still fires, and tension still passes.

A heat of 0 or below other than -1 still reaches the "not above 0" text, since the first two branches both require the unset heat. A test should pin down both texts for a roll with material -1, together with the unchanged codes and outcomes, and the existing wording for a known material without an entry. The new texts appear in English until a translation covers them.

@@ -119,9 +119,13 @@
     }
     finding.outcome = Outcome::Fires;
     finding.technician = tr("%1 does not print on this roll: use another ribbon or another roll.").arg(ribbon.sku);
-    // An unset heat means the catalogue has none; any other heat that the rule objects to is
-    // reported as not above 0.
-    if (heat == supply::unsetInt) {
+    // An unset heat means that the roll's material is not known, where no other ribbon helps, or that
+    // the catalogue has none; any other heat that the rule objects to is reported as not above 0.
+    if (heat == supply::unsetInt && *finding.values.material == supply::unsetInt) {
+        finding.code = ReasonCode::RibbonHasNoHeat;
+        finding.says = tr("the material of the roll is not known, so %1 has no heat for it").arg(ribbon.sku);
+        finding.technician = tr("The material of this roll is not known: use another roll.");
+    } else if (heat == supply::unsetInt) {
         finding.code = ReasonCode::RibbonHasNoHeat;
         finding.says = tr("%1 has no heat for %2: it does not print on it").arg(ribbon.sku, facts.roll.materialText);
     } else {
@@ -318,8 +322,14 @@
     if (*finding.values.tension == supply::unsetInt) {
         finding.outcome = Outcome::Passes;
         finding.code = ReasonCode::RibbonHasNoTension;
-        finding.says = tr("%1 has no tension for %2").arg(sku, facts.roll.materialText);
-        finding.technician = tr("The catalogue has no tension of %1 for this roll.").arg(sku);
+        // Without a material there is nothing to look up, which is not a gap in the ribbon's data.
+        if (*finding.values.material == supply::unsetInt) {
+            finding.says = tr("the material of the roll is not known, so %1 has no tension for it").arg(sku);
+            finding.technician = tr("No tension is known, because the material of this roll is not known.");
+        } else {
+            finding.says = tr("%1 has no tension for %2").arg(sku, facts.roll.materialText);
+            finding.technician = tr("The catalogue has no tension of %1 for this roll.").arg(sku);
+        }
     } else {
         finding.says = tr("%1 runs on %2 with tension %3").arg(sku, facts.roll.materialText, tension.text);
         finding.technician = tr("The printer runs %1 with tension %2.").arg(sku, tension.text);
